zebsBWTFwd_SmallBlock_8u does needless work on a block that is one shorter unit repeated a whole number of times, such as a block of equal bytes or "abcabcabcabc". Many rotations of such a block are identical, yet the sort compares them over the full block length before it accepts that they are equal. At 32768 equal bytes this dominates the call. Such blocks should sort without comparing bytes that cannot affect the order. The transformed bytes, the primary index and the scratch size must stay exactly as they are today.

sort_type_b passes the block length len to rotation_sort, which uses it as the depth where comparison ends. A range of entries is finished only when r.depth >= len, or when the exchange sort for small ranges finds nothing left to swap. That bound is right for a block whose rotations all differ. When the block is a unit of length p repeated a whole number of times, two rotations whose starts differ by a multiple of p are identical, and the sort learns this only by reading to the end of both.

The worst case is a block of 32768 equal bytes. All its entries probably land in one type-B area, so rotation_sort starts with a range from 0 to 32767 at depth 1. split_depth then has to establish that every entry agrees with the first over the remaining 32767 bytes. That is about a billion bytes of comparison, even if it is done several bytes at a time, and it ends in the continue after r.depth >= len with nothing moved.

The bytes past the first p carry no information. If p divides len and the block repeats with p, every rotation also repeats with p, so two rotations that agree over p bytes agree everywhere, and two that differ do so within the first p. The correct bound is therefore the shortest such p, which is len itself for a block without a repeated unit. I compute it once in sort_type_b, after the block is in t, and hand it to rotation_sort in place of len. The helpers can keep their parameter name, provided the comment above rotation_greater says what len means there.

To find p I start with period equal to len and take the prime factors of len one at a time. For each factor q, I test whether the block also repeats with period / q, by comparing t with itself shifted by that amount, and keep the shorter value if it does. This reaches the shortest unit because the length of every repeated unit that divides len is a multiple of the shortest one. Trying every number up to half of len would need up to 16384 divisibility tests on each block, and a prefix table would need extra memory, while the scratch size is a published 4 * len + 2080 bytes. With factoring, a block of 32768 bytes needs fifteen comparisons, and each stops at the first mismatch, so ordinary input should pay very little.

A tempting alternative is to sort only the rotations of one unit and write each result len / p times. I reject it because identical rotations would then come out in a different order, and the row of rotation 0, which callers receive through pIndex, could change. Lowering the bound does not have that effect. Where the old bound would go on examining a range of identical rotations, it moves nothing, and the new bound simply stops earlier. Ranges that do contain a difference are split at the same depth as before.

For 32768 equal bytes, cyclic_period halves period fifteen times and returns 1. rotation_sort then starts at depth 1 with a bound of 1, so split_depth should have no bytes to compare, and the range is dropped at once. For "abcabcabcabc", with len 12, the first two halvings give 6 and then 3, and the remaining factor 3 would give 1, which fails because 'a' differs from 'b'. The bound becomes 3 where it is 12 today.

The edges hold up. With len equal to 1 the factoring loop is not entered and the period is 1. For a prime length the only candidate is 1, so only a block of equal bytes gets a shorter bound. "abcabcab" does not close on itself as a cycle: its length 8 is not a multiple of 3, the comparison at shift 4 fails on the first byte, and the bound remains 8, as it must.

A test should pin both the output bytes and the index for repeated blocks against the values produced today, and check that the inverse restores the block. Good inputs are equal bytes at 1, at a prime length and at 32768, a unit of several bytes repeated often enough to exceed kSmallRange, and "abcabcab" as the near miss. I would leave elapsed time to the benchmark, because a time limit in a unit test is fragile.

@@ -4,6 +4,7 @@
 // counts, bucket starts, bucket ends), the block twice in a row, then from the next 32-byte
 // boundary the sorted array of len 16-bit rotation starts. Type A: s[i] > s[i + 1] (cyclic);
 // type B otherwise. Only type-B rotations are sorted; type-A ones are induced in the output scan.
+// When the block is a shorter unit repeated, the sort compares rotations over one unit only.
 #include "core/zeb_common.h"
 
 namespace {
@@ -15,6 +16,8 @@
 };
 
 // Rotations a and b compared from offset depth to offset len - 1 (the first depth bytes agree).
+// Here and in the other helpers of rotation_sort, len is the number of leading bytes that decide
+// the order of two rotations: the period of the block, which is at most the block length.
 inline bool rotation_greater(const Zeb8u* t, int a, int b, int depth, int len)
 {
     const Zeb8u* x = t + a + depth;
@@ -141,7 +144,29 @@
     return top;
 }
 
-void rotation_sort(Zeb16u* sa, const Zeb8u* t, int lo, int hi, int len)
+// Length of the shortest unit that, repeated a whole number of times, gives the block t[0..len);
+// len if there is no shorter one. The length of every such unit is a multiple of the shortest,
+// so taking the prime factors of len out one at a time, where the block allows it, ends there.
+int cyclic_period(const Zeb8u* t, int len)
+{
+    int period = len;
+    int rest = len; // the part of len not factored yet
+    for (int q = 2; rest > 1; ++q) {
+        if (q * q > rest)
+            q = rest; // no factor up to the root is left: rest is prime
+        while (rest % q == 0) {
+            rest /= q;
+            int shorter = period / q;
+            if (zeb_common_prefix(t, t + shorter, len - shorter) == len - shorter)
+                period = shorter;
+        }
+    }
+    return period;
+}
+
+// Sorts sa[lo..hi], rotations with the same first byte. Rotations that agree in their first
+// period bytes are equal and are not compared further.
+void rotation_sort(Zeb16u* sa, const Zeb8u* t, int lo, int hi, int period)
 {
     Range stack[kStackSize];
     int top = 0;
@@ -149,16 +174,16 @@
     while (top > 0) {
         Range r = stack[--top];
         if (r.hi - r.lo < kSmallRange) {
-            exchange_sort(sa, t, r, len);
+            exchange_sort(sa, t, r, period);
             continue;
         }
-        r.depth = split_depth(sa, t, r, len);
-        if (r.depth >= len)
+        r.depth = split_depth(sa, t, r, period);
+        if (r.depth >= period)
             continue;
         int eqLo, eqHi;
         partition(sa, t, r, &eqLo, &eqHi);
         ZEB_ASSERT(top + 3 <= kStackSize);
-        top = push_parts(stack, top, r, eqLo, eqHi, len);
+        top = push_parts(stack, top, r, eqLo, eqHi, period);
     }
 }
 
@@ -184,9 +209,10 @@
         sa[end[t[i]] - 1] = (Zeb16u)i;
         end[t[i]] = (Zeb16u)(end[t[i]] - (t[i] <= t[i + 1]));
     }
+    int period = cyclic_period(t, len);
     for (int c = 0; c < 256; ++c)
         if (countB[c] >= 2)
-            rotation_sort(sa, t, end[c], end[c] + countB[c] - 1, len);
+            rotation_sort(sa, t, end[c], end[c] + countB[c] - 1, period);
 }
 
 } // namespace
